Dialogs misbehave when the window they are attached to is destroyed while they are open. An alert or an open panel is then destroyed twice, which is undefined behaviour. A save panel vanishes and its callback is not called, although the contract promises one call.

While the application keeps running, the caller should get an ordinary unanswered result: `AlertResponse::Other` with no field text, no file, or a save callback with `false` and an empty path, delivered after the window is gone. Also, a save panel opened while another save panel is active should stay open when that one closes.

All three dialogs take `QApplication::activeWindow()` as their parent, and a Qt parent deletes its children when it is destroyed. The present code assumes that the parent outlives the dialog. Nothing in `QtToolkit` guarantees that, and each dialog fails in its own way when the assumption breaks.

In `runAlert` the `QMessageBox` is a local variable, and `box.exec()` runs a nested event loop. Any event handled in that loop can destroy the parent: a timer, a queued call, or a deferred delete posted from inside the loop. The parent's destructor then calls `delete` on an object that lives on the stack. If the program survives that, `box.clickedButton()` reads a dead object, and the end of the function destroys the box a second time. `runOpenPanel` has the same structure with its local `QFileDialog`.

`beginSavePanel` puts its dialog on the heap, so the deletion itself is legal there. The trouble is the callback. It hangs only on `QFileDialog::finished`, and destroying a dialog hides it without emitting `finished`. The callback is therefore discarded without a call, while `Toolkit` states that it runs once, later, on the same thread. A caller that waits for the answer before it allows another save would probably wait forever.

The save panel also makes this situation easy to reach. It is non-modal and has `WA_DeleteOnClose`, so it can itself be the active window when a second panel is requested. The second panel then becomes a child of the first, and it disappears as soon as the first one is closed and deleted.

Take two panels, A and B, with B requested while A is active. Under the present lines the user confirms `/tmp/a.png` in A, and A's callback receives `true` and `/tmp/a.png`. A is then deleted, B goes with it, and B's callback receives zero calls. Under the new lines B is attached to the window that A is attached to. It stays on screen after A closes and gives its own answer when the user finishes with it.

For the two blocking dialogs I want heap allocation plus a `QPointer`, because a `QPointer` becomes null when its object is destroyed by anyone. `GuardedDialog` wraps this pair: it deletes the dialog in its destructor if the dialog still exists, and `alive()` tells whether it does. Deleting a null pointer is harmless, so the destructor needs no branch. Both functions can keep a plain reference to the dialog, which leaves their setup calls as they are.

I considered keeping the dialogs on the stack and detaching them when the parent emits `destroyed`. That would come in time, because a `QWidget` emits that signal in its own destructor before it deletes its children, but it would mean reparenting a running dialog while its parent is halfway through that destructor. Passing no parent at all would avoid the double destruction, but the dialogs would lose their place above the active window, and that is a visible regression for the normal case.

After `exec()` returns, `runAlert` has to check `alive()` before it touches `box` or any button pointer. If the box is gone, it returns the default `AlertResult`, whose response is `Other` and whose `fieldText` is empty. Neither button was pressed, so reporting `FirstButton` or `SecondButton` would invent a decision. For example, an alert with the buttons "Aceptar" and "Cancelar" whose parent is destroyed by a timer is undefined behaviour today. With the guard it yields `Other` and an empty string.

In `runOpenPanel` the check sits beside the comparison with `QDialog::Accepted`. `exec()` probably returns `Rejected` for a dialog that was destroyed in the meantime, but I prefer not to rest on a detail of Qt's implementation when `alive()` answers the question directly. The result is `std::nullopt`, which callers already receive for a cancelled panel.

For the save panel, two signals can now lead to the callback, so a small shared object, `SavePanelAnswer`, holds it. `give()` serves `finished`, and `cancelLater()` serves `destroyed`. Both empty the stored callback before it is used. This matters because a panel that finishes normally is deleted afterwards and emits `destroyed` too. The second signal then finds nothing left to call. Taking the callback out first also keeps it safe if the callback itself opens an alert and events are handled in the meantime.

The cancellation is queued on `qApp` rather than called directly. `destroyed` is emitted while the parent window is halfway through its destructor, and a callback that shows an alert there would start an event loop inside it. When the callback is queued, it runs from the event loop after the window is gone. It follows that the cancellation needs a running application: if the panel is destroyed because the `QApplication` itself is being torn down, no event loop is left to deliver it. I consider that right, since no one can act on the answer at that point.

One consequence needs checking in the callers. A callback that captures a pointer to the destroyed window is silently dropped today, and from now on it would run. The layers that use `Toolkit` have no Qt in them, so they probably capture their own controllers rather than widgets, but each `beginSavePanel` call should be read with this in mind.

`savePanelParent()` chooses the parent for new save panels. It starts at the active window and moves to the parent for as long as the window is a non-modal `QFileDialog`. The loop handles several panels in a chain and may end at null, in which case the panel simply has no parent. The restriction to non-modal dialogs is deliberate: a modal dialog blocks other windows except its own children, so a panel requested from a modal dialog must remain its child or the user cannot operate it. Other kinds of active window are used exactly as before.

Tests should pin down four things. The first is an alert and an open panel whose parent is deleted from a timer during `exec()`, expecting `Other` with empty text and `std::nullopt` respectively. The second is a save panel whose parent is deleted: no call during the deletion, then exactly one call with `false` and an empty path once events are processed. The third is a normally finished panel, which must still produce a single call after its deferred deletion. The fourth is the pair of panels, where closing A leaves B visible. Activation can be unreliable on a headless platform, so these tests should confirm the active window before they open a dialog.

@@ -8,12 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,25 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Owns a dialog that is run with exec(). Its parent can be destroyed while the dialog's
+// event loop runs, and deletes its children then. So the dialog lives on the heap, where
+// the parent may delete it, and is deleted here only if that has not happened.
+template <typename Dialog>
+class GuardedDialog {
+public:
+    explicit GuardedDialog(Dialog* dialog) : dialog(dialog) {}
+    ~GuardedDialog() { delete dialog.data(); }
+    GuardedDialog(const GuardedDialog&) = delete;
+    GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog; }
+    // False once the parent has taken the dialog with it.
+    bool alive() const { return !dialog.isNull(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
 
 // QMessageBox has no place for an extra widget, so the field goes into its grid between
 // the texts and the buttons, in the texts' column.
@@ -64,13 +85,50 @@
     return field;
 }
 
+// The window a new save panel belongs to. Another save panel is passed over: it deletes
+// itself when it closes and would take the new one with it. A modal dialog is not passed
+// over, since it blocks the windows that are not its children.
+QWidget* savePanelParent() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && !window->isModal() && qobject_cast<QFileDialog*>(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// The one answer a save panel owes its caller. The callback is taken out before it is
+// used, so whichever of the two calls comes second finds nothing left to do.
+class SavePanelAnswer {
+public:
+    explicit SavePanelAnswer(toolkit::SavePanelCallback done) : done(std::move(done)) {}
+
+    void give(bool confirmed, const std::string& path) {
+        const auto callback = std::exchange(done, nullptr);
+        callback(confirmed, path);
+    }
+
+    // For a panel destroyed before it was answered. Its window is being destroyed around
+    // it at that moment, so the callback waits for the event loop.
+    void cancelLater() {
+        if (!done)
+            return;
+        QMetaObject::invokeMethod(
+            qApp,
+            [callback = std::exchange(done, nullptr)] { callback(false, std::string()); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    toolkit::SavePanelCallback done;
+};
+
 } // namespace
 
 QtToolkit::QtToolkit(std::string untitledAlertTitle)
     : untitledAlertTitle(std::move(untitledAlertTitle)) {}
 
 toolkit::AlertResult QtToolkit::runAlert(const toolkit::AlertSpec& alert) {
-    QMessageBox box(QApplication::activeWindow());
+    GuardedDialog<QMessageBox> guarded(new QMessageBox(QApplication::activeWindow()));
+    QMessageBox& box = *guarded;
     box.setIcon(icon(alert.style));
     box.setTextFormat(Qt::PlainText);
     box.setText(qs(alert.messageText));
@@ -97,6 +155,10 @@
     box.exec();
 
     toolkit::AlertResult result;
+    // Destroyed along with its parent: nobody answered, and the box, its buttons and its
+    // field are gone.
+    if (!guarded.alive())
+        return result;
     auto* clicked = box.clickedButton();
     if (!buttons.empty() && clicked == buttons[0])
         result.response = toolkit::AlertResponse::FirstButton;
@@ -108,12 +170,14 @@
 }
 
 std::optional<std::string> QtToolkit::runOpenPanel(const toolkit::OpenPanelSpec& panel) {
-    QFileDialog dialog(QApplication::activeWindow(), qs(panel.title), qs(panel.startFolder));
+    GuardedDialog<QFileDialog> guarded(new QFileDialog(
+        QApplication::activeWindow(), qs(panel.title), qs(panel.startFolder)));
+    QFileDialog& dialog = *guarded;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setFilter(dialog.filter() & ~QDir::Hidden);
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || !guarded.alive())
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
@@ -123,9 +187,9 @@
 
 void QtToolkit::beginSavePanel(const toolkit::SavePanelSpec& panel,
                                toolkit::SavePanelCallback done) {
-    // A child of the active window stays above it while the rest of the application
-    // remains usable.
-    auto* dialog = new QFileDialog(QApplication::activeWindow());
+    // A child of that window stays above it while the rest of the application remains
+    // usable.
+    auto* dialog = new QFileDialog(savePanelParent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -135,12 +199,14 @@
     if (!panel.startFolder.empty())
         dialog->setDirectory(qs(panel.startFolder));
     dialog->selectFile(qs(panel.initialFileName));
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done = std::move(done)](int result) {
-                         const QStringList files = dialog->selectedFiles();
-                         const bool confirmed = result == QDialog::Accepted && !files.isEmpty();
-                         done(confirmed, confirmed ? files.front().toStdString() : std::string());
-                     });
+    auto answer = std::make_shared<SavePanelAnswer>(std::move(done));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+        const QStringList files = dialog->selectedFiles();
+        const bool confirmed = result == QDialog::Accepted && !files.isEmpty();
+        answer->give(confirmed, confirmed ? files.front().toStdString() : std::string());
+    });
+    // A panel destroyed while open, together with its parent, never emits finished().
+    QObject::connect(dialog, &QObject::destroyed, qApp, [answer] { answer->cancelLater(); });
     dialog->show();
 }
 
